The start-up tests for agent tools and report files repeat themselves and hide results. One test runs three rescan checks in sequence on a single store, after the start-up checks, so the first failing check stops all the later ones. Each rescan outcome should pass or fail by its own name, apart from the start-up check, with every present expectation kept. A rescan should also be checked for the number of tools it finds. Tests that put an ordinary in-progress report into a folder should state its id once, so that file name and content cannot drift apart.

The test preferredToolFollowsDiscovery covers two separate subjects. It first starts a store whose settings remember a tool that is not installed, and checks that the first tool found takes its place in the store and in the settings. It then uses the same store for three rescans: one keeps a tool that is still there, one replaces a tool that vanished, and one leaves an empty choice empty.

QCOMPARE and QVERIFY return from the test function when they fail. If the start-up comparison of preferredAgentName fails, none of the rescans runs, and if the first rescan fails, the other two say nothing. The output names only the one long slot, so the reader has to go from the line number to the comments to learn which rule broke.

The rescans also depend on each other. The replacement check relies on the choice that the first rescan kept, and the last check runs in a folder from which the previous step deleted a tool. None of this is wrong, but a new case can only be added by working out what state the earlier steps leave behind.

The three rescans have the same shape: make a choice, perhaps delete a tool, call refreshDiscoveredAgentTools, compare preferredAgentName. That is what a data-driven Qt test is for, so I turn them into rows with the columns chosen, secondVanishes and preferred. The start-up part becomes a slot of its own, because it reads the settings and compares the first path, which no rescan row needs.

I considered keeping one slot and moving the refresh and the read into a lambda. That saves a few lines, but the chain stays and the first failure still hides the rest. Three separate slots would isolate the cases, but each would repeat the whole fixture setup. Rows give the isolation with one setup, and each row gets its own fixture and store.

The fresh store brings one trap. In the present test, setPreferredAgentName(std::nullopt) clears a choice that really exists. A store started without a remembered tool probably has no choice at all, and clearing it would then prove less. So the data-driven test also remembers the missing tool before the start. The start-up test establishes that the first tool then becomes the choice, and I verify with has_value() that a choice exists before the row changes or clears it.

For the replacement case, the present code chooses the second tool, rescans once, removes its script, rescans again and expects the first tool. The matching row carries chosen = second, secondVanishes = true and preferred = first. It removes the script before its single rescan and expects the same first tool. The row for no choice carries none, true and none, so it still runs with the second script gone, as the last check does today.

I add one case that follows from the same rule. When the first tool is chosen and the second one vanishes, the chosen tool is still there and must be kept. Today the only keeping case has both tools installed, so nothing separates keeping a choice from leaving everything alone because nothing changed.

The rescan should also prove that it looked. For the row without a choice, the preferred tool would be none even if refreshDiscoveredAgentTools did nothing. Comparing the size of discoveredAgentTools with 1 or 2, depending on secondVanishes, closes that gap. I also check the result of QFile::remove, which the present code ignores, because a removal that failed would make the row test something else.

The columns hold std::optional<QString>, the type that preferredAgentName returns, so an empty choice needs no stand-in such as an empty string. The store already publishes this type as a property, and Qt 6 derives the metatype of a column by itself, so no registration is needed. In the QFETCH calls the type contains no comma, so the macro takes it as one argument.

The tool names currently appear as literals in the scripts, the expected values and the removed path. I give them the names firstTool, secondTool and missingTool, which say what role each one plays. The order matters, because the start-up test expects the first listed path to belong to firstTool when both are installed. installTool wraps the call to writeScript and returns the path, so the removal uses the path that was really written instead of building it again.

Report files show a smaller duplication. Each call writes the id once in the file name and once in reportJson, as with good.json and good. A typing slip in one of them would leave a file whose name does not match its report, and the tests compare report keys, so the cause would be hard to spot. writeReport takes the folder and the id and derives both. For the id good in the default sync folder, the present line and the new one both produce good.json holding a report with reportID good. In the loop, i = 3 still gives r3.json with the id r3.

I keep writeReport limited to the default status that reportJson supplies. A test that needs another status or a task can still call writeFile with reportJson directly, and the helper does not have to repeat the default. I also leave the settings keys as literals, since they are the stored names these tests are meant to pin down.

The timing of the sync tests stays the same, because writeReport goes through writeFile, which puts the file in place whole. What changes for someone running the suite is the names: preferredToolFollowsDiscovery gives way to aVanishedToolGivesWayAtStart and aRescanSettlesThePreferredTool with its four rows. A script that selects the old slot by name would need the new ones, which still has to be checked. The extra stores cost a little more run time, which seems a fair price for independent results.

@@ -11,6 +11,22 @@
     for (const AgentProgressRecord& record : store.agentProgressRecords())
         result.append(record.reportKey);
     return result;
+}
+
+// Tools the store looks for. Once installed, the first two are listed in
+// this order; the third is never installed here.
+const QString firstTool = QStringLiteral("claude");
+const QString secondTool = QStringLiteral("gemini");
+const QString missingTool = QStringLiteral("codex");
+
+// Puts a stand-in for `tool` where the store looks for tools; returns its path.
+QString installTool(const AgentStoreFixture& fixture, const QString& tool) {
+    return fixture.writeScript(fixture.binFolder(), tool, "exit 0\n");
+}
+
+// Puts a report of work in progress into `folder`, in a file named after its id.
+void writeReport(const QString& folder, const QString& reportID) {
+    writeFile(folder + u'/' + reportID + QStringLiteral(".json"), reportJson(reportID));
 }
 
 // The message for a monitor error starting with `text`.
@@ -51,8 +67,8 @@
                                                                 AgentWorkStatus::inProgress, std::nullopt, std::nullopt,
                                                                 std::nullopt, QDateTime::currentDateTimeUtc())});
         store0.reset();
-        writeFile(fixture.syncFolder() + QStringLiteral("/old.json"), reportJson(QStringLiteral("old")));
-        writeFile(fixture.syncFolder() + QStringLiteral("/early.json"), reportJson(QStringLiteral("early")));
+        writeReport(fixture.syncFolder(), QStringLiteral("old"));
+        writeReport(fixture.syncFolder(), QStringLiteral("early"));
 
         auto store = fixture.makeStore();
         QCOMPARE(keys(*store), QStringList{QStringLiteral("old")});
@@ -81,7 +97,7 @@
         store->setAgentSyncFolder(fixture.home.path() + QStringLiteral("/elsewhere"));
         QVERIFY(store->badAgentReports().isEmpty());
         store->setAgentSyncFolder(fixture.syncFolder());
-        writeFile(fixture.syncFolder() + QStringLiteral("/good.json"), reportJson(QStringLiteral("good")));
+        writeReport(fixture.syncFolder(), QStringLiteral("good"));
         QTRY_COMPARE(store->agentProgressRecords().size(), 1);
         QTRY_COMPARE(store->badAgentReports().size(), 1);
         QVERIFY(!store->errorMessage().has_value());
@@ -95,7 +111,7 @@
         const QString folder = fixture.home.path() + QStringLiteral("/chosen");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
-        writeFile(folder + QStringLiteral("/early.json"), reportJson(QStringLiteral("early")));
+        writeReport(folder, QStringLiteral("early"));
         fixture.settings->setValue(QStringLiteral("agentSyncFolderPath"), folder);
         const QRegularExpression shared(QStringLiteral("^agent sync folder .* is writable by other users"));
         QTest::ignoreMessage(QtWarningMsg, shared);
@@ -126,15 +142,15 @@
         store->setAgentSyncFolder(second);
         QCOMPARE(fixture.settings->string(QStringLiteral("agentSyncFolderPath")), std::optional<QString>(second));
         QTRY_VERIFY(QFileInfo(second).isDir());
-        writeFile(fixture.syncFolder() + QStringLiteral("/left.json"), reportJson(QStringLiteral("left")));
-        writeFile(second + QStringLiteral("/here.json"), reportJson(QStringLiteral("here")));
+        writeReport(fixture.syncFolder(), QStringLiteral("left"));
+        writeReport(second, QStringLiteral("here"));
         QTRY_COMPARE(keys(*store), QStringList{QStringLiteral("here")});
 
         // The stored folder is used at the next start.
         store.reset();
         store = fixture.makeStore();
         QCOMPARE(store->agentSyncFolder(), second);
-        writeFile(second + QStringLiteral("/again.json"), reportJson(QStringLiteral("again")));
+        writeReport(second, QStringLiteral("again"));
         QTRY_COMPARE(keys(*store), (QStringList{QStringLiteral("here"), QStringLiteral("again")}));
         QTest::qWait(600);
         QVERIFY(!keys(*store).contains(QStringLiteral("left")));
@@ -143,7 +159,7 @@
     void quickRestartsNeitherBlockNorDeadlock() {
         AgentStoreFixture fixture;
         for (int i = 0; i < 10; ++i)
-            writeFile(fixture.syncFolder() + QStringLiteral("/r%1.json").arg(i), reportJson(QStringLiteral("r%1").arg(i)));
+            writeReport(fixture.syncFolder(), QStringLiteral("r%1").arg(i));
         auto store = fixture.makeStore();
         for (int round = 0; round < 10; ++round) {
             store->setAgentSyncFolder(fixture.home.path() + QStringLiteral("/f%1").arg(round));
@@ -157,30 +173,54 @@
         store.reset();
     }
 
-    void preferredToolFollowsDiscovery() {
-        AgentStoreFixture fixture;
-        const QString claude = fixture.writeScript(fixture.binFolder(), QStringLiteral("claude"), "exit 0\n");
-        fixture.writeScript(fixture.binFolder(), QStringLiteral("gemini"), "exit 0\n");
-        fixture.settings->setValue(QStringLiteral("preferredAgentName"), QStringLiteral("codex"));
+    // A preferred tool that is gone gives way to the first one found, and
+    // that is remembered.
+    void aVanishedToolGivesWayAtStart() {
+        AgentStoreFixture fixture;
+        const QString firstPath = installTool(fixture, firstTool);
+        installTool(fixture, secondTool);
+        fixture.settings->setValue(QStringLiteral("preferredAgentName"), missingTool);
         auto store = fixture.makeStore();
         QCOMPARE(store->discoveredAgentTools().size(), 2);
-        QCOMPARE(store->discoveredAgentTools().first().path, claude);
-        // A vanished tool gives way to the first one found, and that is remembered.
-        QCOMPARE(store->preferredAgentName(), std::optional<QString>(u"claude"_qs));
-        QCOMPARE(fixture.settings->string(QStringLiteral("preferredAgentName")), std::optional<QString>(u"claude"_qs));
-
-        // A rescan keeps a tool still there…
-        store->setPreferredAgentName(QStringLiteral("gemini"));
+        QCOMPARE(store->discoveredAgentTools().first().path, firstPath);
+        QCOMPARE(store->preferredAgentName(), std::optional<QString>(firstTool));
+        QCOMPARE(fixture.settings->string(QStringLiteral("preferredAgentName")), std::optional<QString>(firstTool));
+    }
+
+    void aRescanSettlesThePreferredTool_data() {
+        QTest::addColumn<std::optional<QString>>("chosen");
+        QTest::addColumn<bool>("secondVanishes");
+        QTest::addColumn<std::optional<QString>>("preferred");
+
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> first = firstTool;
+        const std::optional<QString> second = secondTool;
+        QTest::newRow("a tool still there is kept") << second << false << second;
+        QTest::newRow("a tool is kept when another vanishes") << first << true << first;
+        QTest::newRow("a vanished tool gives way") << second << true << first;
+        QTest::newRow("no choice stays none") << none << true << none;
+    }
+
+    void aRescanSettlesThePreferredTool() {
+        QFETCH(std::optional<QString>, chosen);
+        QFETCH(bool, secondVanishes);
+        QFETCH(std::optional<QString>, preferred);
+
+        AgentStoreFixture fixture;
+        installTool(fixture, firstTool);
+        const QString secondPath = installTool(fixture, secondTool);
+        // The start puts the first tool in place of the missing one, so there
+        // is a choice for the row to change or clear.
+        fixture.settings->setValue(QStringLiteral("preferredAgentName"), missingTool);
+        auto store = fixture.makeStore();
+        QVERIFY(store->preferredAgentName().has_value());
+
+        store->setPreferredAgentName(chosen);
+        if (secondVanishes)
+            QVERIFY(QFile::remove(secondPath));
         store->refreshDiscoveredAgentTools();
-        QCOMPARE(store->preferredAgentName(), std::optional<QString>(u"gemini"_qs));
-        // …replaces a vanished one…
-        QFile::remove(fixture.binFolder() + QStringLiteral("/gemini"));
-        store->refreshDiscoveredAgentTools();
-        QCOMPARE(store->preferredAgentName(), std::optional<QString>(u"claude"_qs));
-        // …and leaves no choice as none.
-        store->setPreferredAgentName(std::nullopt);
-        store->refreshDiscoveredAgentTools();
-        QVERIFY(!store->preferredAgentName().has_value());
+        QCOMPARE(store->discoveredAgentTools().size(), secondVanishes ? 1 : 2);
+        QCOMPARE(store->preferredAgentName(), preferred);
     }
 
     void demoRunsRememberNoFolder() {
